In a process that serves many requests, the handling of `nice`, `maxcpu`, `maxdata` and `maxstack` goes wrong in two ways. If the first request sets none of them, a later request that does is ignored without a word. And a request that sets one marks the process as spent even when the system refuses the value or it is already in force, so a worker is retired although nothing about it changed. The first request that really changes priority or a hard limit should be the one that settles them and spends the process. Requests that change nothing should do neither.

`SetLastingLimits` sets `limited_` to true as soon as it gets past the early return, before it looks at a single setting. The flag is meant to say that priority and hard limits have been set and must not be set again. What it really says is that some request has come through here, whether or not it asked for anything.

In a process that serves one request the difference does not matter. In one that serves many, settings can differ from request to request. Suppose the first request has `nice`, `maxcpu`, `maxdata` and `maxstack` all at 0. `limited_` becomes true, `Spend()` is not called, and the process goes on serving. If the second request has `nice` set to 5, it returns at the first line and runs at the old priority. Nothing tells the administrator that the setting had no effect.

The second fault is in when `Spend()` is called. It depends only on whether one of the four settings is nonzero, and it happens before anything is tried. `Spend()` means that a request left something in the process that cannot be taken back. `SetHardLimit` throws away the result of `setrlimit`, and the result of `nice` is thrown away too, so the caller cannot know whether anything was left at all.

Refusal is not exotic. `SetHardLimit` changes `rlim_max` and leaves `rlim_cur` alone, and its comment already says that the system refuses a hard limit below the soft one. An unlimited soft limit on processor time is a common default. With `maxcpu` at 30 on such a system, `setrlimit` fails and both limits stay as they are, yet the process is marked as spent. The FastCGI worker loop stops as soon as `spent()` is true, so each worker would serve one such request and then be replaced, at the full cost of a new process and for no effect.

Both faults have the same cause: the code records what was asked for and not what happened. So I want the helpers to report whether they changed anything, and `SetLastingLimits` to set `limited_` and call `Spend()` only on that report. The two belong together, because a lasting change is exactly what makes the process unfit for other requests and what a later request must not redo.

A smaller remedy would be to move `limited_ = true` into the existing condition on the four settings. That cures the request that asks for nothing, but the worker with a refused `maxcpu` would still be retired after every request. Another way would be to lower the soft limit along with the hard one, so that fewer values are refused. That would switch on limits that are without effect today and contradict the stated rule that only the hard limit is touched, so I leave that rule alone.

For a hard limit, the report needs two conditions. The new value has to differ from the `rlim_max` that `getrlimit` returned, and `setrlimit` has to succeed. If the hard limit on processor time is already 30 and `maxcpu` is 30, no call is needed and nothing has changed. The comparison is made after the cast to `rlim_t`, so a value of -1, which becomes `RLIM_INFINITY`, counts as unchanged where the limit is already infinite. Values are still passed on as they stand.

Priority needs more care, because `nice` returns the new nice value and -1 is a valid one, so the return value alone does not tell success from failure. The nice value also stops at 19: a process already there that adds 5 gets a successful call and no change. Calling `nice(0)` before and after and comparing the two results handles both cases. If the process really stands at -1, both readings are -1 and the comparison is still right. It also brings in no further library function.

The four settings must all be tried, as they are today, in the same order. Joining the calls with `||` would stop at the first success, and a request with `nice` 5 and `maxcpu` 30 would lose its processor limit. So the results are gathered with `|=`, which evaluates every call. If one setting takes effect and another is refused, the process counts as limited and spent, which is correct because something did change.

With the new lines, the two examples come out differently. After a first request with all four at 0, `limited_` is still false, so the second request with `nice` 5 takes the nice value from 0 to 5, and only then is the process spent. With `maxcpu` 30 under an unlimited soft limit, `setrlimit` still refuses, but `limited_` and `spent()` stay false and the worker can take the next request. That request tries again and is refused again, which costs a few system calls, far less than starting a process.

One consequence needs checking. If `ApplyResourceLimits` is called twice within one request, the second call can now try again after a refusal, and by then `LimitMemory` may have lowered the soft limit on data so that `maxdata` is accepted. The configuration probably applies its limits once per request, so I do not expect this to arise. The memory limit itself is handled as before, after the lasting limits and for each request with a positive `maxmemory`.

Tests should run in a child process, since these changes cannot be undone. One should apply default settings, check that `spent()` is false, then apply `nice` 1 and check that the nice value has risen and `spent()` is true. A further call with `nice` 1 should then leave the value alone. Another should apply a `maxcpu` below the soft limit, and one equal to the present hard limit, and find both limits unchanged and the process not spent. A last one should combine `nice` with an acceptable hard limit and see both take effect.

@@ -46,12 +46,24 @@
   sigaction(signal, &action, nullptr);
 }
 
-// Lowers the hard limit only. The system refuses one below the soft limit; nothing changes then.
-void SetHardLimit(decltype(RLIMIT_CPU) resource, int value) {
+// Sets the hard limit only; 0 asks for nothing. The system refuses one below the soft limit;
+// nothing changes then. Returns whether the hard limit is another one now.
+bool SetHardLimit(decltype(RLIMIT_CPU) resource, int value) {
   rlimit limit;
-  if (value == 0 || getrlimit(resource, &limit) != 0) return;
+  if (value == 0 || getrlimit(resource, &limit) != 0) return false;
+  const rlim_t former = limit.rlim_max;
   limit.rlim_max = static_cast<rlim_t>(value);
-  (void)setrlimit(resource, &limit);
+  return limit.rlim_max != former && setrlimit(resource, &limit) == 0;
+}
+
+// Adds `value` to the nice value of the process. Returns whether that is another one now: the
+// system may refuse, and it goes no further than its bounds. What nice() returns does not tell,
+// since -1 is a nice value too; so it is read before and after.
+bool AddNice(int value) {
+  if (value == 0) return false;
+  const int former = nice(0);
+  (void)!nice(value);
+  return nice(0) != former;
 }
 
 constexpr char kRunningProgram[] = "/proc/self/exe";
@@ -216,17 +228,19 @@
   if (settings.maxmemory > 0) LimitMemory(settings.maxmemory);
 }
 
+// A request that asks for nothing, or only for what the system refuses or what holds already,
+// leaves the process as it was: a later one may still set its limits, and the process can go on
+// serving.
 void Process::SetLastingLimits(const Settings& settings) {
   if (limited_) return;
+  // Each is tried, whatever became of those before it.
+  bool changed = AddNice(settings.nice);
+  changed |= SetHardLimit(RLIMIT_CPU, settings.maxcpu);
+  changed |= SetHardLimit(RLIMIT_DATA, settings.maxdata);
+  changed |= SetHardLimit(RLIMIT_STACK, settings.maxstack);
+  if (!changed) return;
   limited_ = true;
-  if (settings.nice != 0 || settings.maxcpu != 0 || settings.maxdata != 0 ||
-      settings.maxstack != 0) {
-    Spend();
-  }
-  if (settings.nice != 0) (void)!nice(settings.nice);
-  SetHardLimit(RLIMIT_CPU, settings.maxcpu);
-  SetHardLimit(RLIMIT_DATA, settings.maxdata);
-  SetHardLimit(RLIMIT_STACK, settings.maxstack);
+  Spend();
 }
 
 // The groups first, while the process may still change them; then nothing that could bring the
